The chain preparation tests leave gaps in what they check after a host prepares the plug-in again. Click timing is checked only in the left channel and only with the chain running, so a bypass path left at an old latency goes unnoticed. No case changes just the layout or repeats the same settings, and latency and tail are not compared with those of a newly made processor. The tail cases run only on a processor prepared once, and silent or non-finite output could pass them. Please cover these cases without weakening the existing checks.

The tests in this file stand for a host that calls prepareToPlay again without releasing first, and that trusts the tail it is told. For that to be safe, a processor prepared a second time has to report and deliver what a processor prepared once does. The present checks cover part of this. They look at the sum of the stage latencies, at finite output, at some sound in the left channel and at click timing in the left channel.

The click check is the sharpest of them, but it is narrow. It applies the default setting, sends a click of 0.5 every 4001 samples into every channel, and then reads only getReadPointer (0). A right channel that is late, early or silent after a change from mono to stereo goes unnoticed. The input already carries clicks in both channels, so checking the second one needs no new signal.

A concrete case shows the gap. Suppose the reported latency is 100 samples and the right channel comes out one sample late. For the click at 4001 the search window starts at 4001 + 100 - 2000 = 2101, and the expected peak is at 4101. The left channel gives 4101, so the present test passes, although the right channel peaks at 4102. With the search done per channel, the right channel yields 4102 against 4101 and the test fails, naming the channel.

The second gap is the bypass. Each ModuleSlot delays its dry input by the latency of its stage, and the global bypass delays the input by the total latency. Those lines are sized in prepare, so a new rate is exactly where one of them could keep its old length. At the defaults no bypass is engaged, so the present click check never listens to the dry path.

Take the same latency of 100 and imagine a global bypass line still 200 samples long from an earlier rate. The running chain peaks at 4101 and passes. With the global bypass engaged, the click at 4001 leaves at 4201 and the expectation of 4101 fails. So I run the same train three times after each preparation: with the chain running, with every stage bypassed, and with the global bypass on.

I build the bypass settings from hostParameters, using the stageBypass flag and the globalBypass kind, rather than from parameter names. The fixtures treat parameters as lists on purpose, so a stage that joins the chain later is covered without touching this file. The value 1.0f is the normalised "on" for these switches. Everything else stays at the default, so the three runs differ only in the path the signal takes.

For the bypassed runs I can also ask for the level. The crossfade is documented as dry + (wet − dry) × weight, and once the weight is 0 this is the dry sample itself, so a click of 0.5 should return as 0.5. The fades are 10 ms per stage and 5 ms for the whole chain. At 192 kHz the longer one is 1920 samples, and the first click sits at 4001, so even a fade that did not snap on reset would be over in time. For the running chain I check only the peak position, because nothing here promises its exact level.

The list of rates has a gap of its own. Each step in it changes the rate, sometimes together with the layout, but none changes the layout alone and none repeats the previous pair. Both are ordinary host behaviour, and code that skips work when the rate is unchanged is most likely to go wrong there. I add two steps at 96000.0 with one channel straight after the stereo one: the first changes only the layout, and the second changes nothing.

The latency checks in the loop are either self-consistent or loose. The sum compares the processor with its own stages, so a stage and the total that are both stale would agree. The other check is a lower bound scaled by rate / 192000.0. A processor made at the same rate, layout and block size gives an exact reference, so I compare the latency with that one and leave the other two checks alone.

The same fresh processor serves for the tail. Once both processors have the engaged setting, their getTailLengthSeconds should be equal, because the setting, rate and layout are. I deliberately do not compare the two outputs sample by sample. A modulation or noise source in a stage may legitimately start in another phase, and nothing I rely on here promises bit-identical audio. Latency and tail are what the host is told, and those must match.

The tail cases have a quieter weakness. measuredDecaySeconds ends in std::max (0.0, ((lastLoud + 1) * window - inputEnd) / rate). For silent output probably no window counts as loud, so lastLoud + 1 is 0. With 0.3 s of input at 48000 Hz, inputEnd is 14400 and the quotient is -0.3, which becomes 0. EXPECT_LE then accepts a decay of 0 although nothing came out. NaN levels probably drop out of the maximum in the same way.

I therefore assert, before measuring, that the rendered buffer is finite and that its largest magnitude is above 0. I keep the threshold at plain zero rather than something like 1.0e-3. Random settings can pull the input and output gains far down or close the gate, so a fixed audible level would reject valid settings. Using ASSERT stops the case there, since a decay taken from such a buffer means nothing.

The tail cases also use only a processor prepared once, although the first test is all about preparing again. I combine the range of 20 settings with a boolean, so each setting runs both ways. The second way starts in the other layout at twice the rate, is left mid-render, is prepared again, and returns to the defaults. Returning to the defaults matters because a factory program may not write every parameter, and leftovers from the engaged setting would turn it into a different case. This doubles the tail renders, which I accept because they use large blocks and short signals.

The mid-render step is now needed in both tests, so it belongs in one helper instead of a copied block. The sound check after preparation moves to every channel as well, with its threshold of 1.0e-3 unchanged. The messages should name the channel, the click path or the second preparation, so that a failure among this many combinations can be located at once. What the tests should pin down is that a repeated preparation keeps time in each channel and on each path, and reports the same latency and tail as a first one.

@@ -5,9 +5,11 @@
 
 using namespace velto::test;
 
-// Hosts prepare again whenever they like: a new rate or layout without releaseResources() in
-// between, blocks of 8192 samples. And they believe the tail they are told: once the input stops
-// they keep the plug-in running that long and no longer.
+// Hosts prepare again whenever they like: a new rate, a new layout or neither, without
+// releaseResources() in between, blocks of 8192 samples. The latency and the tail must then be
+// those of a processor prepared for the first time, and the bypasses must keep time too. And hosts
+// believe the tail they are told: once the input stops they keep the plug-in running that long and
+// no longer.
 
 namespace
 {
@@ -25,11 +27,55 @@
     p.prepareToPlay (rate, hugeBlock);
 }
 
-// Output clicks of a sparse train at the defaults, where every stage passes a click with its peak
-// undelayed: each must come out exactly the reported latency later.
-void expectClicksDelayedByLatency (VeltoAudioProcessor& p, double rate, int channels)
-{
-    applySetting (p, defaultSetting (p));
+// Stops in the middle of a render with every stage busy.
+void leaveMidRender (VeltoAudioProcessor& p)
+{
+    applySetting (p, engagedSetting (p, false));
+    auto before = voiceLikeSignal (p.getSampleRate(), p.getTotalNumOutputChannels(), 3000);
+    HostRenderer { p, { 1000 } }.render (before);
+}
+
+// A processor at its defaults that ran in the other layout at twice the rate before it was
+// prepared again.
+std::unique_ptr<VeltoAudioProcessor> makeProcessorPreparedAgain (double rate, int channels)
+{
+    auto p = makeProcessor (3 - channels, 2.0 * rate, 512);
+    leaveMidRender (*p);
+    prepareAgain (*p, rate, channels);
+    applySetting (*p, defaultSetting (*p));
+    return p;
+}
+
+// The way the clicks take: through the stages, or through the delayed dry signal of a bypass.
+enum class ClickPath
+{
+    running,
+    stagesBypassed,
+    globallyBypassed
+};
+
+const char* describe (ClickPath path)
+{
+    return path == ClickPath::running ? "chain running"
+                                      : path == ClickPath::stagesBypassed ? "every stage bypassed" : "global bypass";
+}
+
+Setting settingFor (VeltoAudioProcessor& p, ClickPath path)
+{
+    auto setting = defaultSetting (p);
+    const auto params = hostParameters (p);
+    for (size_t i = 0; i < params.size(); ++i)
+        if ((path == ClickPath::stagesBypassed && params[i].stageBypass)
+            || (path == ClickPath::globallyBypassed && params[i].kind == HostParameter::Kind::globalBypass))
+            setting[i] = 1.0f;
+    return setting;
+}
+
+// Output clicks of a sparse train, bypassed or at the defaults, where every stage passes a click
+// with its peak undelayed: in every channel each must come out exactly the reported latency later.
+void expectClicksDelayedByLatency (VeltoAudioProcessor& p, double rate, int channels, ClickPath path)
+{
+    applySetting (p, settingFor (p, path));
     p.reset();
     const int latency = p.getLatencySamples();
     const int n = (int) (0.5 * rate), spacing = 4001;
@@ -42,7 +88,15 @@
     for (int at = spacing; at + latency + spacing / 2 < n; at += spacing)
     {
         const int from = at + latency - spacing / 2;
-        EXPECT_EQ (from + peakIndex (buffer.getReadPointer (0) + from, spacing), at + latency) << rate << " Hz, click at " << at;
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            const float* out = buffer.getReadPointer (ch);
+            EXPECT_EQ (from + peakIndex (out + from, spacing), at + latency)
+                << rate << " Hz, " << describe (path) << ", channel " << ch << ", click at " << at;
+            // A bypass also hands the click back at its own level.
+            if (path != ClickPath::running)
+                EXPECT_FLOAT_EQ (out[at + latency], 0.5f) << rate << " Hz, " << describe (path) << ", channel " << ch;
+        }
     }
 }
 } // namespace
@@ -51,31 +105,37 @@
 {
     auto p = makeProcessor (2, 44100.0, 512);
     int previousLatency = p->getLatencySamples();
-    for (auto [rate, channels] : std::vector<std::pair<double, int>> { { 96000.0, 2 }, { 192000.0, 1 }, { 48000.0, 2 }, { 88200.0, 1 },
+    for (auto [rate, channels] : std::vector<std::pair<double, int>> { { 96000.0, 2 }, { 96000.0, 1 }, { 96000.0, 1 },
+                                                                       { 192000.0, 1 }, { 48000.0, 2 }, { 88200.0, 1 },
                                                                        { 44100.0, 2 }, { 176400.0, 2 } })
     {
         // Left mid-render with every stage busy, then prepared again at once.
-        applySetting (*p, engagedSetting (*p, false));
-        auto before = voiceLikeSignal (p->getSampleRate(), p->getTotalNumOutputChannels(), 3000);
-        HostRenderer { *p, { 1000 } }.render (before);
+        leaveMidRender (*p);
 
         prepareAgain (*p, rate, channels);
         int sum = 0;
         for (auto& slot : p->slots)
             sum += slot->module->getLatencySamples();
         EXPECT_EQ (p->getLatencySamples(), sum) << rate << " Hz";
+        auto fresh = makeProcessor (channels, rate, hugeBlock);
+        EXPECT_EQ (p->getLatencySamples(), fresh->getLatencySamples()) << rate << " Hz: not the latency of a first prepare";
         EXPECT_GE (p->getLatencySamples(), previousLatency * rate / 192000.0 - 1.0) << "latency follows the rate";
         previousLatency = p->getLatencySamples();
 
         applySetting (*p, engagedSetting (*p, false));
+        applySetting (*fresh, engagedSetting (*fresh, false));
+        EXPECT_DOUBLE_EQ (p->getTailLengthSeconds(), fresh->getTailLengthSeconds()) << rate << " Hz: not the tail of a first prepare";
         const int n = 3 * hugeBlock + 77;
         auto voice = voiceLikeSignal (rate, channels, n);
         HostRenderer { *p, { hugeBlock } }.render (voice);
         EXPECT_EQ (firstNonFinite (voice, 0, n), -1) << rate << " Hz";
         EXPECT_EQ (firstSubnormal (voice, 0, n), -1) << rate << " Hz";
-        EXPECT_GT (rms (voice.getReadPointer (0) + n / 2, n / 2), 1.0e-3) << rate << " Hz: the chain must still pass sound";
-
-        expectClicksDelayedByLatency (*p, rate, channels);
+        for (int ch = 0; ch < channels; ++ch)
+            EXPECT_GT (rms (voice.getReadPointer (ch) + n / 2, n / 2), 1.0e-3)
+                << rate << " Hz, channel " << ch << ": the chain must still pass sound";
+
+        for (auto path : { ClickPath::running, ClickPath::stagesBypassed, ClickPath::globallyBypassed })
+            expectClicksDelayedByLatency (*p, rate, channels, path);
     }
 }
 
@@ -103,18 +163,20 @@
     return std::max (0.0, ((lastLoud + 1) * window - inputEnd) / rate);
 }
 
-class ChainTail : public ::testing::TestWithParam<int>
+// The setting's number, and whether the processor was prepared again before it.
+class ChainTail : public ::testing::TestWithParam<std::tuple<int, bool>>
 {
 };
 } // namespace
 
-// Each factory program, every stage engaged, and random settings (with the global bypass off).
+// Each factory program, every stage engaged, and random settings (with the global bypass off), on
+// a processor prepared once and on one prepared again.
 TEST_P (ChainTail, ReportedTailCoversTheMeasuredDecay)
 {
     constexpr double rate = 48000.0;
-    auto p = makeProcessor (2, rate, hugeBlock);
+    const auto [base, preparedAgain] = GetParam();
+    auto p = preparedAgain ? makeProcessorPreparedAgain (rate, 2) : makeProcessor (2, rate, hugeBlock);
     const int programs = p->getNumPrograms();
-    const int base = GetParam();
     std::string name;
     if (base < programs)
     {
@@ -134,6 +196,8 @@
         p->getBypassParameter()->setValueNotifyingHost (0.0f);
         name = "random setting " + std::to_string (base);
     }
+    if (preparedAgain)
+        name += ", prepared again";
     p->reset();
 
     const double tail = p->getTailLengthSeconds();
@@ -144,6 +208,10 @@
         buffer.clear (ch, inputLength, n - inputLength);
     HostRenderer { *p, { hugeBlock } }.render (buffer);
 
+    // Silence or NaN would measure as no decay at all.
+    ASSERT_EQ (firstNonFinite (buffer, 0, n), -1) << name;
+    ASSERT_GT (largestMagnitude (buffer, 0, n), 0.0f) << name << ": nothing came out";
+
     // The latency delays everything. The low cut and the saturation's DC blocker ring on for a few
     // tens of milliseconds when the voice stops mid-syllable, also with the tail at 0: that much is
     // allowed on top.
@@ -152,4 +220,4 @@
     EXPECT_LE (decay, allowed) << name << ": told " << tail << " s, the output took " << decay << " s to fall 60 dB";
 }
 
-INSTANTIATE_TEST_SUITE_P (ProgramsEngagedAndRandom, ChainTail, ::testing::Range (0, 20));
+INSTANTIATE_TEST_SUITE_P (ProgramsEngagedAndRandom, ChainTail, ::testing::Combine (::testing::Range (0, 20), ::testing::Bool()));
